A scrape whose time limit is extremely long, from the scrape timeout header or from the configured timeout, can fail at once with a timeout, because the limit overflows on its way to a deadline. A limit too long for the clock should behave like no limit, and a shorter configured timeout should still cap a huge header. Ordinary limits must keep their present results.

A scrape's limit passes through two conversions, and both can overflow. `ScrapeBudget` computes `allowed` in seconds as a double, limits `allowed * 1000` with `std::min` to the largest millisecond count, and casts the result to `std::int64_t`. `WaitForGathering` then sets the deadline to `Clock::now() + *budget`, which converts the budget to the clock's own unit, nanoseconds in the common standard libraries. A long limit can therefore become a deadline in the past, which is the opposite of what the client asked for.

The clamp in `ScrapeBudget` looks safe but is not. The largest count is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63, one more than the integer type can hold. For the header "1e300", `std::min` picks exactly that value and the cast is undefined; on x86-64 it typically gives the most negative integer. With a cap of 5 s, the test `*cap < budget` is then false, so the negative budget wins over the cap. Under the new code a value that reaches the bound becomes `std::chrono::milliseconds::max()` without a cast, the same test is true, and the result is 5 s.

The addition fails much earlier than the cast. The header "1e11" allows 9e10 s, which is 9e13 ms and fits easily in a millisecond count. In nanoseconds it is 9e19, while a signed 64-bit count ends near 9.22e18. The overflow is undefined, and if it wraps, the deadline lies decades in the past and the wait probably ends at once as `TimedOut`. A caller that passes a huge `timeout` as its cap meets the same problem without any header, so correcting `ScrapeBudget` alone is not enough.

I considered lowering the clamp in `ScrapeBudget` to what the clock can hold, but that function has no clock reading, and its `return cap` paths would bypass the clamp. The place that adds the budget to the current time knows how much room is left, so the check belongs there. It has to compare in milliseconds: comparing the budget with a clock duration directly would convert it to the finer unit and overflow again. When the budget does not fit, I leave `waiter.deadline` empty, which `SharedGatherer::Waiter` already defines as waiting as long as it takes. That also fits the later use of `*budget`, since a waiter without a deadline should not end as `TimedOut`.

Ordinary limits take the same arithmetic as before: a header of "10" still gives 9000 ms, and its deadline is still the current time plus that budget. A test of `ScrapeBudget` should pin down "1e300" with a 5 s cap, expecting 5 s, and without a cap, expecting the longest duration. A handler test should send "1e11" with a gathering that succeeds and expect status 200, and a second one should do the same with no header and `options.timeout` at `std::chrono::milliseconds::max()`. No signature changes, so callers are unaffected.

@@ -130,7 +130,16 @@
       ScrapeBudget(request.FindHeader("X-Prometheus-Scrape-Timeout-Seconds"), timeout);
   // `gone` borrows the writer, so the waiter must not be used after this call returns.
   SharedGatherer::Waiter waiter{.deadline = {}, .gone = [&writer] { return writer.ClientGone(); }};
-  if (budget) waiter.deadline = Clock::now() + *budget;
+  if (budget) {
+    // The clock may count in a finer unit than milliseconds, so a very long budget can end after
+    // the last time point the clock can hold. Such a waiter gets no deadline, as if it had no
+    // limit. The comparison is made in milliseconds, since converting the budget to the clock's
+    // unit is what would overflow.
+    const Clock::time_point now = Clock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*budget < room) waiter.deadline = now + *budget;
+  }
   SharedGatherer::Outcome outcome = gatherer.Wait(waiter);
   if (const auto* timed_out = std::get_if<SharedGatherer::TimedOut>(&outcome)) {
     // Dereferencing the budget relies on TimedOut arising only for a waiter that was given a
@@ -262,8 +271,14 @@
   // s), between 1 and 5 s half a second (2 s allows 1.5 s), and below 1 s half the time (0.4 s
   // allows 0.2 s), so the result stays positive.
   const double allowed = std::min(0.9 * seconds, std::max(seconds - 0.5, seconds / 2));
-  const auto budget = std::chrono::milliseconds(static_cast<std::int64_t>(
-      std::min(allowed * 1000, static_cast<double>(std::chrono::milliseconds::max().count()))));
+  // The largest count has no exact double: it rounds up to a value that the integer cannot hold.
+  // So a limit that reaches this bound is not cast but becomes the longest duration.
+  constexpr std::chrono::milliseconds kLongest = std::chrono::milliseconds::max();
+  const double allowed_ms = allowed * 1000;
+  const std::chrono::milliseconds budget =
+      allowed_ms < static_cast<double>(kLongest.count())
+          ? std::chrono::milliseconds(static_cast<std::int64_t>(allowed_ms))
+          : kLongest;
   // The smaller limit wins: a cap of 5 s beats a budget of 9 s, but a cap of 20 s does not extend
   // it.
   if (cap && *cap < budget) return cap;
